Several sign-in and membership rules are written out more than once. The recognised role names appear in one list for ranking and in another for validation, the 512-character token limit and the "Please log in to continue." answer are repeated, the session lookup SQL is assembled twice, and a member row becomes a `Membership` in two places. A new role name or member column therefore needs matching changes that are easy to miss. Restructure this so that each of these rules is stated once. Ranks, status codes, messages, query counts and function signatures must stay as they are.

The trouble here is repetition, not a wrong answer. `role_rank` compares the text against six names and falls through to `Rank::viewer`, while `is_known_role` loops over its own list of seven names. The two agree today, and the comment above `is_known_role` promises that they do, but nothing in the code holds them together. Someone who adds a role to the ranking and forgets the other list gets a role that ranks properly and is still reported as unknown. In the opposite case, the role is accepted and quietly ranks as viewer.

The same pattern shows in the session code. `find_session_user` and `require_workspace` each append their own FROM, JOIN and WHERE text to `kSessionSelect`, and both must name `sessions s` and `users u` the same way because the select list depends on those aliases. Each also tests the token length against a literal 512. The comment in `require_workspace` even says that it is the same limit as in `find_session_user`, which is a sign that the number wants a name.

The third repetition is the `Membership` itself. `find_membership` reads role and data by position, ranks the role and fills `brand_ids`. `require_workspace` does the same from `member_role` and `member_data` when it comes through the joined query. If `Membership` gains a field, both have to learn about it, and a route would otherwise see a different membership depending on whether `ctx.user` was already set.

For the roles I want one table, `kRoles`, that pairs each spelling with its rank, and one lookup, `find_role`, that returns the matching entry or a null pointer. `role_rank` then returns the entry's rank or `Rank::viewer`, and `is_known_role` only asks whether there is an entry. The table has to contain "viewer" explicitly. The present ranking never mentions that name because it reaches the right value by falling through, but validation accepts it, so leaving it out would change an answer.

Two inputs show that nothing moves. For "editor", the present `role_rank` matches the publisher line and gives 2, and `is_known_role` finds the name in its list and gives true. With the table, both find the entry that pairs "editor" with `Rank::publisher`, so the results are again 2 and true. For "guest", the present chain falls to 0 and the loop ends in false. The lookup returns a null pointer, which gives 0 and false as well.

I considered having `is_known_role` call `role_rank` and test the result, since that needs no table. It cannot work, because rank 0 means both "viewer" and "unrecognised", and telling those two apart is the purpose of `is_known_role`. A `std::map` would also do the job, but for seven short names a constant array with a linear scan is simpler, needs no extra include and has no initialisation at run time.

For the session query I keep `kSessionSelect` beside `user_of`, which reads those columns, and add `session_query`, which wraps it with the shared FROM, JOIN and WHERE text. Its two parameters carry further columns and a further join, and both default to empty. The plain lookup calls it without arguments, and the joined lookup passes the member columns and the LEFT JOIN. Each caller keeps its result in a function-local static string, as the present code does, so the text is still assembled once and not on each request.

Parameter order deserves attention. In the joined statement, the placeholder for the workspace sits in the join condition and the one for the token hash sits in the WHERE clause, so the workspace id has to be bound first. `session_query` puts the extra join before the WHERE clause, which keeps that order, and the call still passes `workspace_id` followed by the hash.

The member columns get a constant too, `kMemberColumns`, next to `membership_of`, which turns a row holding them into a `Membership`. `find_membership` currently selects bare `role` and `data` and reads them as columns 0 and 1. It has to use the alias `m` and the names `member_role` and `member_data` to share the mapping. That changes the SQL text but neither the filter nor the selected values, and reading by name also removes the dependence on column order.

One difference between the two routes to a membership must survive. In `find_membership`, a missing row means that there is no membership. In the joined query, the LEFT JOIN returns a row for any matching session, and a null `member_role` is what marks an outsider. So the null check belongs with the joined lookup and not in `membership_of`, which only maps a row that is already known to describe a member. This keeps the 401 for an unknown session distinct from the 404 with "Workspace not found."

For tokens I name the limit `kMaxTokenSize` and put the test into `is_usable_token`. `find_session_user` answers an empty optional when it fails, while callers that must stop the request use `require_usable_token`, which gives "Please log in to continue." for an empty token and the default 401 text for one that is too long. `require_user_token` presently sends a long token to `find_session_user`, gets nothing back and calls `unauthorized()`. Raising the same default answer one step earlier makes no difference to the client.

A token of 600 characters illustrates this. Today `require_workspace` passes the empty check, meets the size comparison with 512 and answers the default 401 before hashing. Under the new structure, `require_usable_token` does the same comparison first, so there is again no hash and no query. A token of exactly 512 characters is still looked up, because the present test is strictly greater than 512 and the new one accepts sizes up to and including `kMaxTokenSize`.

With those pieces in place, the branch for an uncached user moves out of `require_workspace` into `sign_in_member`. It still runs a single statement and still sets `ctx.user` before membership is judged, so the user remains cached even when the answer is 404. `require_workspace` is left with choosing the source of the membership and then applying its two checks. The public signatures stay the same, which matters because handlers across the API call `require_workspace`, and the alert code calls `role_rank` and `member_brand_ids` directly.

Tests should pin the behaviour that this structure is meant to protect. One should check the rank and acceptance of all seven role names, plus an unknown name and an empty one. Another should compare the `Membership` from `require_workspace` with and without a cached user for the same limited member, including `brand_ids`. A third should cover an empty token, a 512-character token, a 513-character token and a valid session whose user is not a member, checking the status and text of each answer.

@@ -5,7 +5,8 @@
  * the clock's now_text. The user found is cached in ctx.user, so later require_* calls in the same
  * request skip the store. require_workspace without a cached user reads session, user and
  * membership in one joined query; with one it reads only the member row. Role text maps to a
- * numeric rank, and below manager the member's data may narrow the brands.
+ * numeric rank through the kRoles table, and below manager the member's data may narrow the brands.
+ * Both ways to a membership share the session query, the token check and the member row's mapping.
  */
 #include "core/auth.h"
 
@@ -20,23 +21,45 @@
 
 namespace ztv::core {
 
-// Both names of a pair share a rank, e.g. "admin" ranks as manager (3); anything unrecognised, ""
-// included, falls to viewer.
+namespace {
+
+struct RoleName {
+  std::string_view name;
+  Rank rank;
+};
+
+// Every recognised role spelling. Both names of a pair share a rank, e.g. "admin" ranks as
+// manager (3).
+constexpr RoleName kRoles[] = {
+    {"owner", Rank::owner},
+    {"manager", Rank::manager},
+    {"admin", Rank::manager},
+    {"publisher", Rank::publisher},
+    {"editor", Rank::publisher},
+    {"contributor", Rank::contributor},
+    {"viewer", Rank::viewer},
+};
+
+// The table entry of a role, or null when the spelling is not recognised.
+const RoleName* find_role(std::string_view role) {
+  for (const auto& r : kRoles) {
+    if (role == r.name) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Anything unrecognised, "" included, falls to viewer.
 int role_rank(std::string_view role) {
-  if (role == "owner") return Rank::owner;
-  if (role == "manager" || role == "admin") return Rank::manager;
-  if (role == "publisher" || role == "editor") return Rank::publisher;
-  if (role == "contributor") return Rank::contributor;
-  return Rank::viewer;
-}
-
-// Accepts exactly the seven spellings role_rank recognises, so callers can refuse a role that
-// role_rank would quietly rank as viewer.
+  const auto* known = find_role(role);
+  return known ? known->rank : Rank::viewer;
+}
+
+// Accepts exactly the spellings in kRoles, so callers can refuse a role that role_rank would
+// quietly rank as viewer.
 bool is_known_role(std::string_view role) {
-  for (auto r : {"owner", "admin", "manager", "publisher", "editor", "contributor", "viewer"}) {
-    if (role == r) return true;
-  }
-  return false;
+  return find_role(role) != nullptr;
 }
 
 namespace {
@@ -50,6 +73,17 @@
   if (row.text("expires_at") <= svc.clock.now_text()) return std::nullopt;
   return AuthUser{row.integer("id"), row.text("email"), row.text("name"), row.text("role"),
                   row.integer("session_id")};
+}
+
+// The columns membership_of reads, for a query that names the members table m.
+constexpr std::string_view kMemberColumns = "m.role AS member_role, m.data AS member_data";
+
+// The row must describe a member; telling an outsider apart is up to the query's caller.
+Membership membership_of(const store::Row& row, std::int64_t workspace_id, std::int64_t user_id) {
+  auto role = row.text("member_role");
+  Membership m{workspace_id, user_id, role, role_rank(role), {}};
+  m.brand_ids = member_brand_ids(row.text("member_data"), m.rank);
+  return m;
 }
 
 // Only "Bearer " or "bearer " followed by at least one character counts; trailing spaces are
@@ -65,13 +99,53 @@
   return token;
 }
 
+constexpr std::size_t kMaxTokenSize = 512;
+
+// Checked before any hashing or query.
+bool is_usable_token(std::string_view token) {
+  return !token.empty() && token.size() <= kMaxTokenSize;
+}
+
+// A missing token gets the "Please log in" text; one that is too long gets the default 401 text.
+void require_usable_token(std::string_view token) {
+  if (token.empty()) unauthorized("Please log in to continue.");
+  if (!is_usable_token(token)) unauthorized();
+}
+
+// The session lookup by token hash. Placeholders of `extra_join` come before the hash.
+std::string session_query(std::string_view extra_columns = {}, std::string_view extra_join = {}) {
+  std::string sql(kSessionSelect);
+  sql += extra_columns;
+  sql += " FROM sessions s JOIN users u ON u.id = s.user_id";
+  sql += extra_join;
+  sql += " WHERE s.token_hash = ?";
+  return sql;
+}
+
+// Session and membership in one statement: the common first check of a workspace route. Caches the
+// user in ctx.user and answers nullopt when that user is no member.
+std::optional<Membership> sign_in_member(Context& ctx, std::int64_t workspace_id) {
+  auto token = bearer_token(ctx);
+  require_usable_token(token);
+  // The LEFT JOIN keeps the session row when the user is no member, so a bad token (401) stays
+  // distinct from an outsider.
+  static const std::string sql =
+      session_query(", " + std::string(kMemberColumns),
+                    " LEFT JOIN members m ON m.user_id = u.id AND m.workspace_id = ?");
+  auto row = ctx.svc.store.query_one(sql, {workspace_id, sha256_hex(token)});
+  if (!row) unauthorized();
+  auto user = user_of(ctx.svc, *row);
+  if (!user) unauthorized();
+  ctx.user = std::move(user);
+  if (row->is_null("member_role")) return std::nullopt;
+  return membership_of(*row, workspace_id, ctx.user->id);
+}
+
 }  // namespace
 
 std::optional<AuthUser> find_session_user(Services& svc, std::string_view token) {
-  // Empty or over-512-character tokens are refused before any hashing or query.
-  if (token.empty() || token.size() > 512) return std::nullopt;
-  static const std::string sql = std::string(kSessionSelect) +
-                                 " FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?";
+  if (!is_usable_token(token)) return std::nullopt;
+  static const std::string sql = session_query();
   auto row = svc.store.query_one(sql, {sha256_hex(token)});
   if (!row) return std::nullopt;
   return user_of(svc, *row);
@@ -80,9 +154,8 @@
 const AuthUser& require_user_token(Context& ctx, std::string_view token) {
   // A user already resolved in this request wins, whatever token is passed.
   if (ctx.user) return *ctx.user;
-  // A missing token gets the "Please log in" text; an unknown or expired one gets the default 401
-  // text.
-  if (token.empty()) unauthorized("Please log in to continue.");
+  require_usable_token(token);
+  // An unknown or expired token gets the default 401 text.
   auto user = find_session_user(ctx.svc, token);
   if (!user) unauthorized();
   ctx.user = std::move(user);
@@ -95,12 +168,11 @@
 }
 
 std::optional<Membership> find_membership(store::Db& db, std::int64_t workspace_id, std::int64_t user_id) {
-  auto row = db.query_one("SELECT role, data FROM members WHERE workspace_id = ? AND user_id = ?", {workspace_id, user_id});
+  static const std::string sql = "SELECT " + std::string(kMemberColumns) +
+                                 " FROM members m WHERE m.workspace_id = ? AND m.user_id = ?";
+  auto row = db.query_one(sql, {workspace_id, user_id});
   if (!row) return std::nullopt;
-  auto role = row->text(0);
-  Membership m{workspace_id, user_id, role, role_rank(role), {}};
-  m.brand_ids = member_brand_ids(row->text(1), m.rank);
-  return m;
+  return membership_of(*row, workspace_id, user_id);
 }
 
 std::vector<std::int64_t> member_brand_ids(std::string_view member_data, int rank) {
@@ -121,36 +193,9 @@
 }
 
 Membership require_workspace(Context& ctx, std::int64_t workspace_id, int min_rank) {
-  std::optional<Membership> m;
-  if (ctx.user) {
-    // With ctx.user already set only the member row is read; the token is not looked at again.
-    m = find_membership(ctx.svc.store, workspace_id, ctx.user->id);
-  } else {
-    // Session and membership in one statement: the common first check of a workspace route.
-    auto token = bearer_token(ctx);
-    if (token.empty()) unauthorized("Please log in to continue.");
-    // Same length limit as find_session_user, answered with the default 401 text.
-    if (token.size() > 512) unauthorized();
-    static const std::string sql = std::string(kSessionSelect) +
-                                   ", m.role AS member_role, m.data AS member_data FROM sessions s"
-                                   " JOIN users u ON u.id = s.user_id"
-                                   " LEFT JOIN members m ON m.user_id = u.id AND m.workspace_id = ?"
-                                   " WHERE s.token_hash = ?";
-    // The LEFT JOIN keeps the session row when the user is no member, so a bad token (401) stays
-    // distinct from an outsider (404 below).
-    auto row = ctx.svc.store.query_one(sql, {workspace_id, sha256_hex(token)});
-    std::optional<AuthUser> user;
-    if (row) user = user_of(ctx.svc, *row);
-    if (!user) unauthorized();
-    ctx.user = std::move(user);
-    // Reached only when a user was found, so row is set here; a null member_role means no
-    // membership and leaves m empty.
-    if (!row->is_null("member_role")) {
-      auto role = row->text("member_role");
-      m = Membership{workspace_id, ctx.user->id, role, role_rank(role), {}};
-      m->brand_ids = member_brand_ids(row->text("member_data"), m->rank);
-    }
-  }
+  // With ctx.user already set only the member row is read; the token is not looked at again.
+  auto m = ctx.user ? find_membership(ctx.svc.store, workspace_id, ctx.user->id)
+                    : sign_in_member(ctx, workspace_id);
   if (!m) not_found("Workspace not found.");
   if (m->rank < min_rank) forbidden();
   return *m;
